A PostgreSQL query on the read pool can fail although the database is healthy, because the pooled session it runs on is out of date. After a server restart, the one retry may pick another idle session that is just as dead, so the query reports an error. After a table change alters a statement's result types, a session that had prepared the statement keeps rejecting it, as it does when the server has lost the prepared statement. Such queries should succeed within the same call, and the retry after a broken session should always use a newly connected one.

There are two ways in which a pooled session goes out of date, and the present code recovers from neither reliably. The first is a session whose connection has died while it sat idle. The second is a session that is alive but holds a prepared statement the server will no longer run. In both cases a query fails although a fresh session would have answered it.

The first case starts in Take. It accepts an idle session when PQstatus says CONNECTION_OK, but PQstatus only reports what libpq has already learned. When the server closes a connection that nobody is using, libpq finds out at the next send or read, so a dead idle session still passes the check. This is why Query has a second attempt at all.

The trouble is that the second attempt calls Take again, and Take prefers idle sessions. Suppose two sessions are idle and the server restarts. Attempt 0 takes the first, the send fails, and the session is not pooled again. Attempt 1 takes the second, which also claims to be OK, and that fails too. The loop ends and Query returns false, while the server is up and accepting connections. The pool keeps up to four idle sessions, so a restart after a busy period can fail two queries in a row this way.

The class is documented as sending such a query once more on a new session, so the intended behaviour is clear and the loop just does not guarantee it. I make attempt 1 connect directly instead of going through Take. In the example, attempt 0 still fails on the first dead session, but attempt 1 opens a working one and Query returns true.

I considered raising the number of attempts so that the loop could work through all the dead sessions. That ties the loop to the size of the pool, and other threads can hand back further dead sessions in the meantime. I also considered emptying the pool before the retry, which TakeIdle would allow with a predicate that refuses everything. That would close healthy sessions whenever a single one is terminated. Connecting directly is smaller and affects only the query that needs it. A dead session left in the pool costs one failed attempt when it is next taken, and the retry then covers it.

There is a small price. If only one session was broken, the retry now pays for a connection where a healthy idle session might have served it. This happens only after a broken session, and the new session goes back through Give like any other, so I accept it. If the new connection fails, Query returns false with that reason, as it already does when Take returns null.

To connect from two places I need the connecting code in one function. The private methods of PostgresReadPool are declared in the header, but Connection is only forward-declared there and is defined in this file, so a static Connect on Connection fits without touching the header. It keeps the same steps as the tail of Take: the out-of-memory text, the status check and the notice processor. Take then looks for an idle session and otherwise calls Connect.

The second case is in TryQuery. Once prepared[slot] is true, the code never prepares that slot again in this session. PostgreSQL fixes the result types of a statement prepared through the protocol. If a column is altered from varchar to text, for example, the server answers the next execution with "cached plan must not change result type" and SQLSTATE 0A000. The session itself is fine, so fail returns Outcome::Failed and there is no retry. The session goes back to the pool with the slot still marked, and the next query that draws it fails in the same way.

Take slot 3 with the prefix zk_board_, so the statement is zk_board_3. Under the present lines, PQexecPrepared on an old session returns the 0A000 error after such a change, and so does every later call for slot 3 on that session. Under the new lines, TryQuery sees that the statement was prepared by an earlier query and that the state is 0A000. It deallocates zk_board_3, prepares it again from text.sql and executes it with the same parameters, so the rows come back from the first call.

SQLSTATE 26000 belongs with this. It means that the server does not know the statement name although the slot says it is prepared, for example because something reset the session's state on the server. Preparing again is the right answer there too. DEALLOCATE then reports 26000 itself, so Prepare treats that result as already removed. For any other failure to deallocate, it returns the failed result and leaves the slot marked. Clearing the mark while the server still holds the name would make the next PQprepare fail on a duplicate name.

The name needs quoting in the DEALLOCATE text. PQprepare takes the name exactly as given, whereas an unquoted identifier in SQL is folded to lower case, so a prefix with capitals would not match. PQescapeIdentifier does the quoting, and a small deleter frees its memory. PQclosePrepared would avoid the SQL text, but it exists only in recent libpq versions. Discarding the whole session would also work, but it costs a connection for each pooled session after every such change, whereas this costs a few round trips.

The recovery must not loop or hide real errors. 0A000 is shared with other unsupported features, and I do not want to match on the message text, which the server can translate. So I re-prepare only when the statement was already prepared before this query, and only once per TryQuery. A statement that is genuinely unsupported then fails again after the second execution, and that result's error is what the caller gets. Sending the statement twice is safe for one with side effects, such as an UPDATE with RETURNING, because a server error rolls back the implicit transaction of the first execution.

The encoded parameters and their pointer arrays stay alive for the rest of TryQuery, so a local lambda can run PQexecPrepared twice without encoding anything again. If the session breaks while deallocating, preparing or executing the second time, fail checks PQstatus as before and returns Outcome::Retry, which leads to the new session. The two recoveries therefore work together without a new outcome.

Tests for this need a live server and a second connection for administration. One should leave at least two sessions idle by running overlapping queries, terminate them all with pg_terminate_backend, and require the next Query to return true with the right rows. Another should run a statement with a 'b' column, alter that column from varchar to text, and require the same slot to succeed twice more. A third should keep a statement that fails for an ordinary reason and check that Query still returns false with the server's message.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
 
+// SQLSTATEs of a prepared statement that its session can no longer run. 26000: the server does not
+// know the name. 0A000: the tables changed, and with them the types of the result columns ("cached
+// plan must not change result type"); other unsupported features share this code.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kFeatureNotSupported = "0A000";
+
+// The SQLSTATE of a failed result, or empty when the server sent none (a lost session, say).
+std::string_view SqlState(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? std::string_view(state) : std::string_view();
+}
+
+// Whether preparing the statement again may cure the failure.
+bool IsStaleStatement(const PGresult* result)
+{
+    const std::string_view state = SqlState(result);
+    return state == kUnknownStatement || state == kFeatureNotSupported;
+}
+
 // Installed on each new session, so server notices are dropped rather than printed by libpq's
 // default handler.
 void IgnoreNotice(void*, const char*) { }
@@ -51,6 +72,61 @@
     };
     std::unique_ptr<pg_conn, Closer> conn;
     std::vector<bool> prepared; // by slot
+
+    // Frees a string that libpq allocated.
+    struct Freer {
+        void operator()(char* text) const { PQfreemem(text); }
+    };
+
+    // A new session, or null with the reason in error. A null from PQconnectdb means libpq ran out
+    // of memory.
+    static std::unique_ptr<Connection> Connect(const std::string& conninfo, std::string& error)
+    {
+        auto connection = std::make_unique<Connection>();
+        connection->conn.reset(PQconnectdb(conninfo.c_str()));
+        pg_conn* opened = connection->conn.get();
+        if (!opened || PQstatus(opened) != CONNECTION_OK) {
+            error = opened ? PostgresErrorText(opened, nullptr) : "postgresql: out of memory";
+            return nullptr;
+        }
+        PQsetNoticeProcessor(opened, IgnoreNotice, nullptr);
+        return connection;
+    }
+
+    bool IsPrepared(size_t slot) const { return slot < prepared.size() && prepared[slot]; }
+
+    // Prepares the slot's statement, first removing the one the session has under that name. The
+    // slot stays marked when the removal fails, since the server may still hold the name.
+    Result Prepare(size_t slot, const std::string& name, const SqlStatement& text)
+    {
+        if (IsPrepared(slot)) {
+            Result dropped = Deallocate(name);
+            // A name the server does not know is as good as removed.
+            if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK && SqlState(dropped.get()) != kUnknownStatement)
+                return dropped;
+            prepared[slot] = false;
+        }
+        std::vector<Oid> types;
+        for (const char* kind = text.parameters; *kind; ++kind)
+            types.push_back(*kind == 'n' ? kInt8Oid : kByteaOid);
+        Result result(PQprepare(conn.get(), name.c_str(), text.sql, static_cast<int>(types.size()), types.data()));
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+            if (prepared.size() <= slot)
+                prepared.resize(slot + 1, false);
+            prepared[slot] = true;
+        }
+        return result;
+    }
+
+    // The name is quoted, because PQprepare took it as it stands and SQL would fold its case.
+    Result Deallocate(const std::string& name)
+    {
+        const std::unique_ptr<char, Freer> quoted(PQescapeIdentifier(conn.get(), name.data(), name.size()));
+        if (!quoted)
+            return nullptr;
+        const std::string sql = std::string("DEALLOCATE ") + quoted.get();
+        return Result(PQexec(conn.get(), sql.c_str()));
+    }
 };
 
 // m_pool is sized with kIdleConnections.
@@ -77,21 +153,14 @@
     return reader;
 }
 
-// An idle session is reused only while its status is OK; otherwise a new one is connected. A null
-// from PQconnectdb means libpq ran out of memory.
+// An idle session is reused only while its status is OK; otherwise a new one is connected. The
+// status is what libpq last saw: a session the server closed while idle still passes.
 std::unique_ptr<PostgresReadPool::Connection> PostgresReadPool::Take(std::string& error)
 {
     const auto usable = [](const Connection& idle) { return PQstatus(idle.conn.get()) == CONNECTION_OK; };
     if (std::unique_ptr<Connection> idle = m_pool.TakeIdle(usable))
         return idle;
-    auto connection = std::make_unique<Connection>();
-    connection->conn.reset(PQconnectdb(m_conninfo.c_str()));
-    if (!connection->conn || PQstatus(connection->conn.get()) != CONNECTION_OK) {
-        error = connection->conn ? PostgresErrorText(connection->conn.get(), nullptr) : "postgresql: out of memory";
-        return nullptr;
-    }
-    PQsetNoticeProcessor(connection->conn.get(), IgnoreNotice, nullptr);
-    return connection;
+    return Connection::Connect(m_conninfo, error);
 }
 
 // A broken session is not pooled. It is closed when the pointer is destroyed.
@@ -101,9 +170,9 @@
         m_pool.Give(std::move(connection));
 }
 
-// The statement is named prefix plus slot and prepared on first use in this session. Parameter
-// kind 'n' is sent as int8, anything else as bytea. Retry comes back only when the session itself
-// broke.
+// The statement is named prefix plus slot and prepared on first use in this session, and once more
+// when the server no longer runs it as prepared. Parameter kind 'n' is sent as int8, anything else
+// as bytea. Retry comes back only when the session itself broke.
 PostgresReadPool::Outcome PostgresReadPool::TryQuery(Connection& connection, size_t slot, const SqlStatement& text,
     const std::vector<SqlValue>& parameters, std::vector<SqlRow>& rows, std::string& error)
 {
@@ -114,16 +183,11 @@
     };
     const std::string name = m_namePrefix + std::to_string(slot);
     const std::string parameterKinds = text.parameters;
-    if (connection.prepared.size() <= slot)
-        connection.prepared.resize(slot + 1, false);
-    if (!connection.prepared[slot]) {
-        std::vector<Oid> types;
-        for (char kind : parameterKinds)
-            types.push_back(kind == 'n' ? kInt8Oid : kByteaOid);
-        Result result(PQprepare(conn, name.c_str(), text.sql, static_cast<int>(types.size()), types.data()));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            return fail(result.get());
-        connection.prepared[slot] = true;
+    const bool reused = connection.IsPrepared(slot);
+    if (!reused) {
+        const Result prepared = connection.Prepare(slot, name, text);
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            return fail(prepared.get());
     }
 
     // Only as many parameters as the statement has kinds are encoded; any extra ones are ignored.
@@ -137,8 +201,19 @@
         values.push_back(value.data());
         lengths.push_back(static_cast<int>(value.size()));
     }
-    Result result(PQexecPrepared(
-        conn, name.c_str(), static_cast<int>(encoded.size()), values.data(), lengths.data(), formats.data(), 1));
+    const auto execute = [&] {
+        return Result(PQexecPrepared(
+            conn, name.c_str(), static_cast<int>(encoded.size()), values.data(), lengths.data(), formats.data(), 1));
+    };
+    Result result = execute();
+    // A statement from an earlier query may have gone stale; one prepared just now has not. The
+    // failed execution was rolled back, so sending it again is safe.
+    if (reused && IsStaleStatement(result.get())) {
+        const Result prepared = connection.Prepare(slot, name, text);
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            return fail(prepared.get());
+        result = execute();
+    }
     // Only a statement that returns rows is accepted here.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         return fail(result.get());
@@ -175,13 +250,15 @@
 
 // At most two attempts, the second only after a broken session. Rows are cleared each time, so no
 // partial rows from the first attempt survive. The session is given back before the outcome is
-// checked; Give drops it if broken, so the second attempt gets another session.
+// checked; Give drops it if broken. The second attempt connects a new session and passes over the
+// idle ones: what broke the first, such as a server restart, has probably broken them as well.
 bool PostgresReadPool::Query(size_t slot, const SqlStatement& text, const std::vector<SqlValue>& parameters,
     std::vector<SqlRow>& rows, std::string& error)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         rows.clear();
-        std::unique_ptr<Connection> connection = Take(error);
+        std::unique_ptr<Connection> connection
+            = attempt == 0 ? Take(error) : Connection::Connect(m_conninfo, error);
         if (!connection)
             return false;
         const Outcome outcome = TryQuery(*connection, slot, text, parameters, rows, error);
